When the HTTP parser rejects what a Web UI client sends, the session closes the connection without a word. A malformed request, a header over the parser's limit and a body over 64 KiB all look like a network failure to the client. Such requests should get a short plain-text answer before the connection ends: 413 for the body, 431 for the header, 400 for other parse errors. The answer should have a fair chance to arrive even while the client is still sending. Clients that disconnect or time out should still just be closed, and stopping the server must not wait for refused clients.

The place where this goes wrong is onRequest. It clears idle_ and then treats any error code from the read in the same way: it calls close() and is done. That is right when the connection itself has failed, because there is nobody left to answer. It is wrong when the bytes arrived safely and the parser refused them, because the peer is still there and waiting for a status line.

The two groups can be told apart by the error code. Beast reports parse failures, body_limit and header_limit in its own HTTP error category, while socket errors, TLS errors and the stream timeout belong to other categories. Two codes in the HTTP category still describe the connection and not the request. end_of_stream is a client that closes between requests, and partial_message is one that closes in the middle of a request. Both should keep the plain close.

I prefer checking the category and excluding those two codes over listing every bad_* value. The list is long, it can grow between Beast releases, and a code I forgot would silently fall back to the present behaviour. The cost is that a rarer code in the category, such as an allocation failure, would also be answered with 400. I accept that, since the connection ends after the answer in any case.

Three statuses are enough. body_limit becomes 413 and header_limit becomes 431, because a client can act on those by sending less. The remaining codes become 400. Splitting them further, for example into an unsupported-version status, would promise a distinction that the parser's codes do not clearly make. The text stays short, in line with the plain answers that the session already sends.

The answer can be built by plain, which takes the protocol version from the request it is given. For a refused request that is parser_->get(), the message as far as it was parsed. If the start line is the broken part, the message should still hold Beast's default version, which is HTTP/1.1, so the status line stays well formed. Calling release() as onRequest does for a good request is not needed here, because plain only reads the message.

Writing the answer is not sufficient on its own. With an oversized body the client is probably still sending when the parser gives up. If the server closes a TCP socket that has unread input, the kernel usually sends a reset, and a reset can make the client discard a response that it has already received but not read. The client would then often see the same unexplained failure as today. So after the last piece of a refusal is written, the session should shut down only its sending side and keep reading and discarding until the peer closes.

That drain needs a bound, because otherwise a client could keep a refused connection open by sending for ever. I set the deadline once, two seconds, before the first discarding read. Setting it again for each read would turn it into an inactivity limit that a steady sender never reaches. Memory stays bounded too: each read goes into space prepared in buffer_ that is never committed, so the same 4096 bytes are overwritten each time. The reads go to the lowest layer, so under TLS the discarded bytes are not decrypted first, and the same code serves both stream types.

Stopping the server also matters here. The Session interface says that a graceful Shutdown closes an idle connection at once and a busy one after its response. A draining connection has already sent its response, so it should count as idle. I therefore set idle_ for the duration of the drain, and the comment on that member has to say so. If stopping_ is already set when the refusal has been written, drain closes immediately. The client may then lose the answer to a reset, but a stop is not held up by someone whose request was invalid.

onWritten needs to know which ending to use, so a refused_ flag is set before the refusal is sent and tested once the serializer is done. Testing keep_alive() alone would not do, because any response that does not keep the connection alive takes the same branch, and those should go on closing directly. The flag never has to be reset, since a refused session does not read another request. That is deliberate: after a parse error there is no reliable point at which the next request starts.

As an example, take a POST with Content-Length: 70000. kBodyLimit is 64 * 1024, that is 65536, so the read ends with body_limit. Under the present lines onRequest calls close(), and the client gets no response at all. With the change it receives status 413 with the text "Request body too large" and a line feed, then the end of the server's stream, while whatever it still sends is discarded for at most two seconds. A body of exactly 65536 bytes is within the limit and is handled as before.

A second example is a first line that is not HTTP, such as "hello" followed by an empty line. The parser reports one of its bad_* codes, and today the connection just closes. With the change the client reads a 400 with the text "Bad request". A client that connects and closes without sending anything produces end_of_stream and still gets no bytes, both now and after the change.

Tests should pin down the three statuses over a raw socket, and that the connection ends afterwards even if a valid request follows the bad one. One test should send well over 64 KiB while reading late, to show that the 413 survives. Others should check that a client closing halfway through a header gets nothing, and that a graceful stop during a drain returns without waiting out the two seconds. The plain and TLS variants share this code, but the 413 case is worth running over both, because the drain bypasses the TLS layer.

@@ -20,6 +20,10 @@
 constexpr auto kRequestLimit = std::chrono::seconds(30);
 // Requests to these routes carry no body worth more.
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+// After refusing a request, input is read and dropped for at most this long,
+// a piece of this size at a time.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+constexpr std::size_t kDrainPiece = 4096;
 
 template <class Stream>
 constexpr bool kIsTls = std::is_same_v<Stream, TlsStream>;
@@ -67,9 +71,18 @@
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRequest(ec); });
   }
 
+  // Tells the client why its request was refused, if the parser refused it.
+  // Where a next request would begin is then unknown, so the connection ends.
+  void onReadError(beast::error_code ec) {
+    const std::optional<Refusal> refusal = refusalFor(ec);
+    if (!refusal) return close();
+    refused_ = true;
+    respond(plain(parser_->get(), refusal->status, refusal->text));
+  }
+
   void onRequest(beast::error_code ec) {
     idle_ = false;
-    if (ec) return close();
+    if (ec) return onReadError(ec);
     beast::get_lowest_layer(stream_).expires_never();
     HttpRequest req = parser_->release();
     if (RequestPath(req.target()) == kControlPath) return upgrade(std::move(req));
@@ -84,6 +97,25 @@
     if (!slot) return respond(plain(req, http::status::service_unavailable, "Too many pending connections\n"));
     upgraded_ = true;
     RunWebSocket<Stream>(state_, std::move(stream_), std::move(req), std::move(client_), std::move(slot));
+  }
+
+  struct Refusal {
+    http::status status;
+    std::string_view text;
+  };
+
+  // The answer to a request that failed to parse; nothing when the connection
+  // failed or the client closed it, since nobody waits for an answer then.
+  static std::optional<Refusal> refusalFor(beast::error_code ec) {
+    if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::body_limit) {
+      return Refusal{http::status::payload_too_large, "Request body too large\n"};
+    }
+    if (ec == http::error::header_limit) {
+      return Refusal{http::status::request_header_fields_too_large, "Request header too large\n"};
+    }
+    return Refusal{http::status::bad_request, "Bad request\n"};
   }
 
   static HttpResponse plain(const HttpRequest& req, http::status status, std::string_view body) {
@@ -115,6 +147,7 @@
     if (ec) return close();
     if (!serializer_->is_done()) return writeSome();
     beast::get_lowest_layer(stream_).expires_never();
+    if (refused_) return drain();
     if (!response_.keep_alive()) return close();
     readRequest();
   }
@@ -124,6 +157,30 @@
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(stream_).close();
+  }
+
+  // Ends the connection after a refusal. Closing with input unread would
+  // reset it, and the client could lose the response; so only the sending
+  // side ends here, and input is dropped until the client closes too.
+  void drain() {
+    if (stopping_) return close();
+    beast::error_code ec;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    buffer_.clear();
+    idle_ = true;
+    // One deadline for the whole drain, not one for each read.
+    beast::get_lowest_layer(stream_).expires_after(kDrainLimit);
+    discardSome();
+  }
+
+  // Reads below TLS: the bytes are not looked at.
+  void discardSome() {
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(kDrainPiece), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec) return self->close();
+          self->discardSome();
+        });
   }
 
   std::shared_ptr<WebUiState> state_;
@@ -135,7 +192,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpResponse response_;
   std::optional<http::response_serializer<HttpResponse::body_type>> serializer_;
-  bool idle_ = false;      // waiting for a request; on the strand
+  bool idle_ = false;      // waiting for a request, or draining; on the strand
+  bool refused_ = false;   // the response refuses an unreadable request; on the strand
   bool stopping_ = false;  // on the strand
   bool upgraded_ = false;  // on the strand
 };
